The diagnostics tests cover static calls, but three other ways into Java have no case: a call on an object, a call that tells its caller whether the method was found, and a probe that only asks whether a member exists. It is also unchecked that members asked of one missing class are reported separately. A regression there would leave an app's developer without the line that explains a silent failure, or bury it in noise. Please cover these situations, including that a probe stays quiet and does not use up the report of a later real call.

The tests pull in CallStaticJava, CallStaticJavaList and NewPinnedJavaObject with using declarations, so the failures they provoke come from static calls and one constructor lookup. The library has more doors than that. QRVProxyJniCall.h also declares CallJava for a method on an object, CallStaticJavaIfFound for a static call that tells its caller whether the method was there, and the probes HasStaticJavaMethod, HasJavaMethod and HasJavaConstructor. Each of them can meet a missing class or method, and none of them has a case here.

The rule to pin down is written in QRVProxyJniDiagnostics.h: a missing class or member is reported once per class, method and signature. When the class itself is gone, it is tempting to remember only the class name, because the cause looks the same whichever method was asked for. That would hide the second and third method the developer has to supply, so the distinction deserves a test of its own.

For this I use a class name that does not exist, qrvtest/gone/Wallet, and make four calls: Open with "()V", Open with "(I)V" and the argument 6, Close with "()V", and then Open with "()V" again. The first three differ in method or signature, and the fourth repeats the first. The expected result is three lines, in call order, each containing the member it was asked for. A report keyed on the class alone would give one line, one keyed on class and method would give two, and one without any memory would give four, so the single expectation catches all three mistakes.

At present no case would notice the first two of these mistakes for a missing class asked for several members. I keep the four calls in a separate test rather than adding them to the one before it, because a failure then says directly which property broke.

A call on an object needs an object. NewPinnedJavaObject cannot supply one of kMisfit, because it uses the "()V" constructor and the fixture's constructor probably takes an int. I therefore find the class through the JNI environment and use AllocObject, which creates an instance without running any constructor. That is enough, since both calls are meant to fail at the lookup and no Java method ever runs on the instance. Both local references go into ScopedLocalRef, so they are deleted even if an assertion ends the test early, and I include QRVProxyJniRef.h for it explicitly instead of relying on another header.

The first instance lookup asks for Pay with "(Ljava/lang/String;)V". That signature exists on the fixture, but as a static method, and an instance lookup through JNI does not find static methods. The useful part of the line is therefore the word static in front of the overload that the class does have. The test asks for the text "Misfit.Pay (Ljava/lang/String;)V not found; the class has Pay " and separately for "static (Ljava/lang/String;)V". I search for the overload separately because the order in which the overloads are listed is probably not something to rely on.

I make that call twice, with "order-4" and "order-5", and expect one line without "order-" in it. This extends two promises to instance calls: the repeat is silent, and argument values stay out of the text. The second lookup asks for Vanished with "()I" and expects the result 0, because a skipped call returns the zero value of its type. Its line has to say that the class has no method of that name. The neighbouring test already expects a line for Vanished with "()V", so the different signature matters: it makes this a separate cause under the documented rule.

CallStaticJavaIfFound goes through the same Invoke as CallStaticJava and differs only in that it writes outcome.found to the caller's variable. A caller that receives this flag might be thought to handle the failure itself, but the header describes the function as the same call, so the report should still appear. In the test the variable starts as true, which means that a call that forgets to write it fails the EXPECT_FALSE. The class is qrvtest/gone/FlagMediator, and the expectation is the same kind of substring as the one for TableMediator just before it.

Probes are the opposite case. The header says that they are quiet, because a missing member is no fault there. The test asks for two members that the fixture has and expects true, so that a probe which always answers false cannot pass. It then asks for a static method and a constructor of the missing class qrvtest/gone/Probed and for Vanished with "(I)V", expects false three times, and expects DiagnosticTexts to be empty at that point.

Silence alone is not enough, however. If a probe shared its lookup with the reporting path and marked the member as reported without printing anything, a later real call would fail without a word. So the test finishes with CallStaticJava on Probed.Start with "()V", the same member it has just probed, and expects exactly one line. This checks that the probe leaves the first report to the call that really needs the method.

One edge case concerns the tests themselves. The memory of what has been reported probably lasts for the whole process, and JvmFixture.h describes one JVM per test process. A member already reported by another test could therefore produce no line here, and the result would depend on the order of the tests. I avoid that by using class names in the new tests that the neighbouring cases do not use, and signatures of Vanished other than "()V". It still has to be checked that no other test file in the same executable asks for the same members.

I leave the channel prefix out of the new expectations, because these tests open no JavaCallChannel and the name used outside a scope depends on the account plugin. The comment at the top of the file says that there is one error line per cause, and I extend it to say that a probe tells nothing. The library needs no change, since the new cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // What the library tells the app's developer when a Java call cannot happen:
-// one error line per cause, each once, never with an argument value.
+// one error line per cause, each once, never with an argument value. A probe
+// only asks whether a member is there, so it tells nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,12 +8,18 @@
 
 #include "jni/QRVProxyJniCall.h"
 #include "jni/QRVProxyJniDiagnostics.h"
+#include "jni/QRVProxyJniRef.h"
 #include "qrvproxysdk/QRVProxyUtil.h"
 #include "support/JvmFixture.h"
 #include "support/LogCapture.h"
 
+using QRVProxy::CallJava;
 using QRVProxy::CallStaticJava;
+using QRVProxy::CallStaticJavaIfFound;
 using QRVProxy::CallStaticJavaList;
+using QRVProxy::HasJavaConstructor;
+using QRVProxy::HasJavaMethod;
+using QRVProxy::HasStaticJavaMethod;
 using QRVProxy::JavaArg;
 using QRVProxy::JavaArgList;
 using QRVProxy::JavaCallChannel;
@@ -58,6 +65,20 @@
     EXPECT_THAT(qrvtest::LogTexts(), IsEmpty());
 }
 
+TEST_F(JniDiagnostics, EachMemberAskedOfAMissingClassGetsItsOwnLine)
+{
+    // Three members are asked of the one missing class, told apart by name or signature alone; the
+    // last call repeats the first and must add nothing.
+    CallStaticJava("qrvtest/gone/Wallet", "Open", "()V");
+    CallStaticJava("qrvtest/gone/Wallet", "Open", "(I)V", 6);
+    CallStaticJava("qrvtest/gone/Wallet", "Close", "()V");
+    CallStaticJava("qrvtest/gone/Wallet", "Open", "()V");
+    EXPECT_THAT(DiagnosticTexts(),
+                ElementsAre(testing::HasSubstr("not found for static qrvtest/gone/Wallet.Open ()V;"),
+                            testing::HasSubstr("not found for static qrvtest/gone/Wallet.Open (I)V;"),
+                            testing::HasSubstr("not found for static qrvtest/gone/Wallet.Close ()V;")));
+}
+
 TEST_F(JniDiagnostics, AMethodWithAnotherSignatureNamesTheOnesTheClassHas)
 {
     const std::string channel = "zol_android_test";
@@ -90,6 +111,27 @@
                                                "name (removed or renamed by the shrinker?)")));
 }
 
+TEST_F(JniDiagnostics, ACallOnAnObjectNamesWhatItsClassHasInstead)
+{
+    const QRVProxy::ScopedLocalRef<jclass> misfitClass(m_pEnv, m_pEnv->FindClass(kMisfit));
+    ASSERT_NE(misfitClass.get(), nullptr);
+    // Made without running a constructor: both lookups fail, so no method ever runs on it.
+    const QRVProxy::ScopedLocalRef<jobject> misfit(m_pEnv, m_pEnv->AllocObject(misfitClass.get()));
+    ASSERT_NE(misfit.get(), nullptr);
+    // An instance lookup does not find a static method, even with the right signature. The word
+    // static before the overload tells the developer what is wrong.
+    CallJava(misfit.get(), kMisfit, "Pay", "(Ljava/lang/String;)V", "order-4");
+    CallJava(misfit.get(), kMisfit, "Pay", "(Ljava/lang/String;)V", "order-5");
+    EXPECT_EQ(CallJava<int>(misfit.get(), kMisfit, "Vanished", "()I"), 0);
+    EXPECT_THAT(DiagnosticTexts(),
+                ElementsAre(testing::AllOf(testing::HasSubstr("Misfit.Pay (Ljava/lang/String;)V not found; "
+                                                              "the class has Pay "),
+                                           testing::HasSubstr("static (Ljava/lang/String;)V"),
+                                           testing::Not(testing::HasSubstr("order-"))),
+                            testing::HasSubstr("Misfit.Vanished ()I not found; the class has no method of that "
+                                               "name")));
+}
+
 TEST_F(JniDiagnostics, TheTablePathReportsTheSameWay)
 {
     JavaArgList args;
@@ -98,6 +140,28 @@
     CallStaticJavaList("qrvtest/gone/TableMediator", "SendPayForProductMessageToHandler", "(Ljava/lang/String;I)V",
                        args);
     EXPECT_THAT(DiagnosticTexts(), ElementsAre(testing::HasSubstr("Java class qrvtest/gone/TableMediator not found")));
+}
+
+TEST_F(JniDiagnostics, ACallThatTellsWhetherTheMethodWasFoundReportsTheSameWay)
+{
+    // True at first, so that the call has to write it.
+    bool found = true;
+    CallStaticJavaIfFound(found, "qrvtest/gone/FlagMediator", "Start", "()V");
+    EXPECT_FALSE(found);
+    EXPECT_THAT(DiagnosticTexts(), ElementsAre(testing::HasSubstr("Java class qrvtest/gone/FlagMediator not found")));
+}
+
+TEST_F(JniDiagnostics, AProbeIsQuietAndLeavesTheLineToALaterCall)
+{
+    EXPECT_TRUE(HasStaticJavaMethod(kMisfit, "Pay", "(Ljava/lang/String;)V"));
+    EXPECT_TRUE(HasJavaMethod(kMisfit, "IsLogin", "()Z"));
+    EXPECT_FALSE(HasStaticJavaMethod("qrvtest/gone/Probed", "Start", "()V"));
+    EXPECT_FALSE(HasJavaConstructor("qrvtest/gone/Probed"));
+    EXPECT_FALSE(HasJavaMethod(kMisfit, "Vanished", "(I)V"));
+    EXPECT_THAT(DiagnosticTexts(), IsEmpty());
+    // The probe must not count as the one report of this member.
+    CallStaticJava("qrvtest/gone/Probed", "Start", "()V");
+    EXPECT_THAT(DiagnosticTexts(), ElementsAre(testing::HasSubstr("Java class qrvtest/gone/Probed not found")));
 }
 
 TEST_F(JniDiagnostics, AnExceptionNamesItsTypeOnceAndItsMessageOnlyInDebugMode)
